One flawed entry in `tools.json` costs other tools their versions. When an entry has no `name`, or the entry of a tool we list has no `version` or one that is not text, reading stops there. Every tool listed after it then counts as having an unknown version, although the manifest states it correctly. That misleads anyone who uses the status output to check an installation. A flawed entry should cost only its own version, and the entries after it should still be read. A manifest that is missing or is not JSON should still be tolerated as it is today.

`tools()` first builds the list of tools, with presence taken from the runner, and then fills in versions from `tools.json`. The second part is one `try` block around reading the file, parsing it and looping over the entries. Inside the loop, `entry.at("name")` and `entry.at("version").get_to(tool.version)` throw a `nlohmann::json::exception` when a key is missing or a value has the wrong type. The handler sits outside the loop, so the first such exception ends the whole reading. The comment above the function even describes this: versions set up to that point stay, and the rest stay empty.

The cause is that two different kinds of failure share one handler. A missing file or text that is not JSON concerns the manifest as a whole, and giving up is the only sensible answer. An entry without a version says nothing about its neighbours, yet it is treated the same way. The result also depends on the order of the entries: a flawed one at the end does no harm, while the same one at the start hides everything.

Take a manifest that lists `cjpegli` with "0.11", then `pngquant` without a version, then `oxipng` with "9.1". Today `cjpegli` gets "0.11", the `pngquant` entry throws as soon as its name matches, and `oxipng` keeps an empty version. With the new lines the `pngquant` entry is passed over, and `oxipng` gets "9.1". Of these three, only `pngquant` is left without a version, which is correct, because the manifest gives none for it.

A second example is a first entry of `{"version": "1.0"}` followed by `gifsicle` with "1.95". Now `entry.at("name")` throws on the first comparison, so no tool gets a version at all. Afterwards `gifsicle` gets "1.95". A version written as the number 3 instead of a string behaves like a missing one: today `get_to` throws a type error and reading stops, and with the change only that entry is skipped.

The smallest fix would be a second `try` inside the loop with an empty handler. I prefer to look before reading, because a flawed entry is then an ordinary case with a visible `continue`, not an exception swallowed in passing. A small helper, `textAt`, returns a pointer to the string under a key, or null. The library's `find` gives `end()` for a missing key and also for a value that is no object, and `get_ptr` gives null when the value is not a string. So an entry that is a bare number or a nested list needs no check of its own.

I also move the reading into its own function, `readVersions`, so that its handlers stand for just the failures of the whole file: it cannot be read, it is not JSON, or it has no "tools". `tools()` is then left with the fixed list, the presence check and one call. Since the names in that list are distinct, at most one tool can match an entry, so `std::ranges::find` over `Tool::name` replaces the inner loop. That needs `<algorithm>`.

Some behaviour has to stay. A name listed twice keeps its last version, because a later usable entry still overwrites the earlier one; if the later entry is flawed, the earlier version now simply remains. An entry for a tool outside the fixed list is ignored, as it is now. Presence still comes from the runner alone, so the manifest cannot make a tool appear or vanish. The comment that describes the early stop becomes false and has to be rewritten.

A test should put a flawed entry before a good one and expect the good one's version, once for a missing name, once for a missing version and once for a version that is a number. A further case should give a name a good entry and then a flawed one, and expect the first version to survive. Files that are absent or hold broken JSON should still yield the full list with empty versions. The tools directory comes from `locations::toolsDirectory()`, so how a test can supply its own manifest there still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The Tidewell authors
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,15 +27,39 @@
 namespace tidewell {
 namespace {
 
+// The text that `entry` has under `key`; null when it has none there, or is no object at all.
+const std::string* textAt(const nlohmann::json& entry, const char* key) {
+  const auto value = entry.find(key);
+  return value != entry.end() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 struct Tool {
   std::string name;
   std::string version;  ///< empty when unknown
   bool isThere = false;
 };
 
+// Sets the versions that the manifest gives for the tools in `found`. An entry whose "name" or "version" is
+// missing or no text is passed over, and those after it still count. A file that cannot be read, is no JSON
+// or has no "tools" sets nothing.
+void readVersions(const URL& file, std::vector<Tool>& found) {
+  try {
+    const auto manifest = nlohmann::json::parse(files::read(file));
+    for (const auto& entry : manifest.at("tools")) {
+      const std::string* const name = textAt(entry, "name");
+      const std::string* const version = textAt(entry, "version");
+      if (name == nullptr || version == nullptr) continue;
+      const auto tool = std::ranges::find(found, *name, &Tool::name);
+      // A name listed twice in the manifest keeps its last version.
+      if (tool != found.end()) tool->version = *version;
+    }
+  } catch (const nlohmann::json::exception&) {
+  } catch (const FileError&) {
+  }
+}
+
 // The tool list is fixed; whether each is present comes from the runner. Versions come from
-// "tools.json" in the tools directory. A missing file, bad JSON, or an entry lacking "name" or
-// "version" stops the reading; versions set up to that point stay, and the rest stay empty.
+// "tools.json" in the tools directory and stay empty where that gives none.
 std::vector<Tool> tools() {
   const ToolRunner runner(locations::toolsDirectory());
   std::vector<Tool> found;
@@ -43,17 +68,7 @@
   for (const auto name : names) {
     found.push_back({.name = std::string(name), .version = "", .isThere = runner.has(name)});
   }
-  try {
-    const auto manifest = nlohmann::json::parse(files::read(runner.directory().appending("tools.json")));
-    for (const auto& entry : manifest.at("tools")) {
-      for (auto& tool : found) {
-        // A name listed twice in the manifest keeps its last version.
-        if (entry.at("name") == tool.name) entry.at("version").get_to(tool.version);
-      }
-    }
-  } catch (const nlohmann::json::exception&) {
-  } catch (const FileError&) {
-  }
+  readVersions(runner.directory().appending("tools.json"), found);
   return found;
 }
 
